Reading a member of a submission record safely means checking that it exists and has the expected type. Today the approval summary code spells that check out afresh for each member it reads, in several shapes: some positive, some negated, some with an extra object test repeated in the same function. The test for a word in the `odd` list is also written twice. This makes the code slow to review and easy to get wrong when a member is added. Rewrite these reads so that each rule is stated once, with the same results for every record.

The code here works on a JSON record whose shape it does not trust, so almost every read is a small ritual: call `find`, compare with `end()`, test the type, then use the value. I count eight of these: `fields`, `button`, its `value` and `page` in `approval_summary`, `odd` in `add_odd`, `fields` again in `button_entry`, `action` in `button_entry_key`, and `odd` again in `record_says`. Nothing is wrong with the results. The trouble is that one rule has eight spellings, and a reader has to verify each of them separately.

The spellings also differ in ways that suggest differences in meaning where there are none. `approval_summary` uses the positive form, while `add_odd`, `button_entry` and `button_entry_key` use the negated one. `button_entry` and `record_says` first choose between `record.find(...)` and `record.end()` with a conditional on `is_object()`, and then test `is_object()` a second time. `button_entry_key` calls `record.find("action")` with no object test at all. That is safe, because `find` in nlohmann's library answers `end()` for any value that is not an object, and the same fact makes the double test in the other two functions unnecessary.

So I want one lookup that takes a record, a name and a `Json::value_t`, and gives a pointer to the member or null. A pointer fits well, because it can be declared inside an `if` and the type test can no longer be separated from the lookup. The lookup has to serve both mutable and const records: `approval_summary` and `add_odd` change what they find, whereas `button_entry`, `button_entry_key` and `record_says` take a `const Json&`. A small template on the record type covers both without a `const_cast` or two copies of the body. I call it `typed_member`.

Two of the members, `page` and `action`, are only ever wanted as text. For those I add `text_member`, which builds on `typed_member` and returns a `const std::string*`. I considered using the optional-returning `json_text` from the JSON header instead, but it takes a value and not a name, so the lookup and the `end()` comparison would remain at each call. It would also copy the string, which `page_origin` does not need since it takes a `std::string_view`.

The second repetition is the replacement of a text by its form without card numbers. Both the field loop and the button's `value` check for a string, call `hide_card_numbers` and assign the result back. I move that into `hide_in_place`, which returns true only when there was a non-empty text to treat. This return value is what the loop needs for `treated`, so the long `continue` condition turns into one positive condition: the entry is an array, has at least two elements, and `hide_in_place(entry[1])` is true. The order of these tests matters, since `entry[1]` must not be reached before the size is known.

There is one small difference inside that helper. An empty button `value` is passed to `hide_card_numbers` today, and it will now be left alone. The function replaces digit runs of 13 to 19 digits, and an empty text has none, so the value is an empty string either way. The button's result is deliberately not fed into `treated`, because the button value does not count towards `person_typed` today and must not start to.

For the `odd` list, `add_odd` and `record_says` contain the same `std::ranges::find` on `Json(word)`. `record_says` already answers exactly the question `add_odd` asks before appending, so `add_odd` can return early when it says yes. What remains is a choice between appending to an existing array and creating a new one. A new word costs a second lookup of `odd`, which is negligible for a record with a handful of members.

Take a record whose `fields` are `[["card","4111 1111 1111 1111","text"],["note","","text"]]` and whose `page` is the number 7, with `for_the_person` true. Under the present lines the first value becomes `(card number hidden)`, the empty one is skipped, `treated` is true, and `page` becomes an empty string. Under the new lines `hide_in_place` returns true for the first entry and false for the second, `text_member` gives null for the number, and the record ends up identical, with `person_typed` and `persons_page` in `odd`.

For the list functions, take `{"odd":"late"}` and the word `invalid`. Today `add_odd` sees that `odd` is not an array and replaces it with `["invalid"]`. Afterwards `record_says` is false, `typed_member` is null, and the same replacement happens. If the record is the array `[1,2]`, `record_says` gives false both before and after, now because `find` returns `end()` and not because of an explicit object test.

One ordering detail deserves care. The text pointer for `page` refers into the record that is then assigned through `record["page"]`, and that access may insert a member. The right-hand side is evaluated first and `page_origin` returns its own string, so the pointer is no longer used by the time the record changes. The present iterator relies on the same order.

The signatures in the header stay as they are, so the sending code and the control operations need no change. Tests should pin the cases where the old spellings differed: members of the wrong type for each name, a record that is not an object passed to `record_says`, `button_entry_key` and `drop_button_entry`, the same word added twice, and a form with only empty values and a filled button `value`, which must not gain `person_typed`.

@@ -21,52 +21,68 @@
 
 std::string page_origin(std::string_view page) { return web_origin(first_characters(page, max_address)); }
 
+// The record's member `name` when its value has that type, else null. A record that is not an
+// object has no members, so callers need no test of their own for that.
+template <class Record>
+auto typed_member(Record& record, const char* name, Json::value_t type) {
+  auto found = record.find(name);
+  return found != record.end() && found->type() == type ? &*found : nullptr;
+}
+
+// The same for a member that is text: the text itself.
+const std::string* text_member(const Json& record, const char* name) {
+  const Json* found = typed_member(record, name, Json::value_t::string);
+  return found ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Hides the card numbers of a text value in place. False for an empty text and for any other kind
+// of value, which stay as they are.
+bool hide_in_place(Json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return false;
+  value = hide_card_numbers(value.get_ref<const std::string&>());
+  return true;
+}
+
 }  // namespace
 
 void approval_summary(Json& record, bool for_the_person) {
   if (!record.is_object() || !for_the_person) return;
 
   bool treated = false;
-  auto fields = record.find("fields");
-  if (fields != record.end() && fields->is_array()) {
+  if (Json* fields = typed_member(record, "fields", Json::value_t::array)) {
     for (auto& entry : *fields) {
-      // Empty values are skipped, so a form with nothing filled in isn't marked "person_typed".
-      if (!entry.is_array() || entry.size() < 2 || !entry[1].is_string() || entry[1].get_ref<const std::string&>().empty())
-        continue;
-      entry[1] = hide_card_numbers(entry[1].get_ref<const std::string&>());
-      treated = true;
+      // Empty values don't count, so a form with nothing filled in isn't marked "person_typed".
+      if (entry.is_array() && entry.size() >= 2 && hide_in_place(entry[1])) treated = true;
     }
   }
-  auto button = record.find("button");
-  if (button != record.end() && button->is_object()) {
-    auto value = button->find("value");
-    if (value != button->end() && value->is_string()) *value = hide_card_numbers(value->get_ref<const std::string&>());
+  if (Json* button = typed_member(record, "button", Json::value_t::object)) {
+    if (Json* value = typed_member(*button, "value", Json::value_t::string)) hide_in_place(*value);
   }
   // Set by any non-empty text value, even one that held no card number.
   if (treated) add_odd(record, "person_typed");
 
-  auto page = record.find("page");
-  record["page"] = page != record.end() && page->is_string() ? page_origin(page->get_ref<const std::string&>()) : "";
+  const std::string* page = text_member(record, "page");
+  record["page"] = page ? page_origin(*page) : "";
   record["title"] = "";
   add_odd(record, "persons_page");
 }
 
 // A missing "odd", or one that isn't an array, is replaced by a new list holding just this word.
 void add_odd(Json& record, std::string_view word) {
-  auto odd = record.find("odd");
-  if (odd == record.end() || !odd->is_array()) {
+  if (record_says(record, word)) return;
+  if (Json* odd = typed_member(record, "odd", Json::value_t::array)) {
+    odd->push_back(word);
+  } else {
     record["odd"] = Json::array({word});
-    return;
   }
-  if (std::ranges::find(*odd, Json(word)) == odd->end()) odd->push_back(word);
 }
 
 namespace {
 
 // Where the record's own entry of its submitting control stands in its fields; none without one.
 std::optional<std::size_t> button_entry(const Json& record) {
-  auto fields = record.is_object() ? record.find("fields") : record.end();
-  if (!record.is_object() || fields == record.end() || !fields->is_array()) return std::nullopt;
+  const Json* fields = typed_member(record, "fields", Json::value_t::array);
+  if (!fields) return std::nullopt;
   for (std::size_t at = 0; at < fields->size(); ++at) {
     const Json& entry = (*fields)[at];
     // The first match wins: in [["q","x","text"],["go","1","button"]] the result is 1.
@@ -86,10 +102,10 @@
 
 std::optional<std::string> button_entry_key(const Json& record) {
   auto at = button_entry(record);
-  auto action = record.find("action");
-  if (!at || action == record.end() || !action->is_string()) return std::nullopt;
+  const std::string* action = text_member(record, "action");
+  if (!at || !action) return std::nullopt;
   // Action "/pay" and entry name "go" give "/pay", a line break, then "go".
-  return action->get<std::string>() + "\n" + record["fields"][*at][0].get<std::string>();
+  return *action + "\n" + record["fields"][*at][0].get<std::string>();
 }
 
 // The key is built before the entry is dropped, since the entry's name is part of it.
@@ -101,8 +117,8 @@
 }
 
 bool record_says(const Json& record, std::string_view word) {
-  auto odd = record.is_object() ? record.find("odd") : record.end();
-  return record.is_object() && odd != record.end() && odd->is_array() && std::ranges::find(*odd, Json(word)) != odd->end();
+  const Json* odd = typed_member(record, "odd", Json::value_t::array);
+  return odd && std::ranges::find(*odd, Json(word)) != odd->end();
 }
 
 }  // namespace vorn::engine
